When the password kept in the system keychain has stopped working, the login asks for one without saying why. After the new password opens the session, the box asks whether to save it as if none were kept, and answering No leaves the useless one to fail at the next start.

The user should learn that the kept password was rejected, then be offered its replacement, with No removing it. Retyping the kept password should raise no question. When the kept password is not what keeps the session closed, the session's error should come back without a prompt.

The weak spot is what happens between reading a kept password and asking for a new one. `AbrePostgresConClave` copies the value from `llavero->lee(cuenta)` into `p.clave` and calls `s.abrePostgres(p)`. If that fails, it goes straight on to the prompt loop. It neither finds out why the kept password failed nor remembers that there was one. Everything after that point behaves as if the keychain had been empty.

The first consequence is a misleading conversation. The prompt only says that the server asks for the password of the user. Someone who agreed to save the password, and then had it changed on the server, gets no hint that the saved one is the cause. Later `ofreceGuardar` asks whether to save the password in the keychain, which sounds odd to a person who already did that.

The second consequence lasts longer. The question has No as its default button, and on any answer other than `vbYes` the function returns without touching the keychain. The rejected password therefore stays there. At the next start it is read, tried and rejected again before the same prompt appears, and this repeats until the user answers Yes.

The third consequence is a prompt that cannot help. The comment in this block says that the prompt follows if the kept password fails, and that holds for any failure. Suppose the kept password is right, but the installation's database is closed to the user. `pruebaAcceso` can already tell this case apart: when `postgres` opens with the same login, a rejection becomes `Acceso::Falla`. The kept password is never put to that test, so the user is asked to type a password that is already correct.

So I run `pruebaAcceso(p)` after a kept password fails, while `p.clave` still holds it. If the answer is not about the password, the function returns false, and the pending error is the one that the session set on its last attempt. That matches what the function already does after the first attempt, where a cause unrelated to the password goes back to the caller. The caller in `FunAbreBase.cpp` loops while the result is false, so it probably deals with this failure as it does with others.

Two answers count as being about the password: `FaltaClave` and `ClaveRechazada`. The first check already compares against both, and the kept password needs the same pair. An empty kept value is the reason for including `FaltaClave`, because with an empty `p.clave` the probe probably reports a missing password, not a rejected one. I put the pair into a small function, `esDeClave`, so that the two checks cannot drift apart.

Next, the function has to remember the rejected value. I considered a plain `bool`, but the value itself is useful, so I keep a `std::optional<QString>` named `rechazada`. It is empty when there is no keychain or no kept password. `Llavero::lee` already returns that type, so the assignment is direct. I include `<optional>` explicitly because this file now names the type itself.

The value matters when the user types the same password again. `ClaveRechazada` comes from a failed login in which a password was used, and the server may have refused that login for some passing reason. If the retyped password then opens the session, the kept one was good all along. In that case `ofreceGuardar` returns without a question, since the right password is already in the keychain and must not be removed.

That possibility also decides when to remove the rejected password. Calling `borra` as soon as the probe reports a rejection would be simpler, but it could throw away a good password after a passing refusal, or after the user cancels the prompt. I wait until a different typed password has opened the session, because only then is it clear that the kept one is out of date. If the user cancels, or all three tries fail, the keychain stays as it was.

Once that is clear, the kept password goes whatever the answer is. On Yes, I call `borra` before `guarda`, so that a store which cannot save the new password is not left holding the old one, provided the removal itself works. `borra` returns nothing, so its failure cannot be reported; the worst outcome is then what happens today. On No, removing a saved item silently would be a surprise, so the box says that No takes it out of the keychain. The buttons and the No default stay as they are.

The prompt text moves into `textoPeticion`, which puts a notice ahead of the usual sentence when a kept password was rejected. I show the notice only when `intento` is 0. On a second or third try, what has just failed is the typed password, and repeating a remark about the keychain would point the user to the wrong cause. Without a rejected kept password, the prompt and the save question read exactly as they do now.

Take user `caja` at `localhost`, port 5432, with `uno` in the keychain while the server now expects `dos`. Today the prompt says that the server «localhost:5432» asks for the password of «caja», the user types `dos`, and the box asks whether to save it. After No, `uno` is still kept. With the new code, the first prompt opens by saying that the server has rejected the password kept in the keychain. After `dos` opens the session, the box offers to replace the kept one. Yes leaves `dos` in the keychain, and No leaves nothing under `caja@localhost:5432`.

Now take the same user with `dos` kept and correct, but with the installation's database refusing `caja` while `postgres` accepts it. Today the kept attempt fails and the prompt appears. With the new code, the probe of `postgres` answers `Abre`, the result becomes `Falla`, and the function returns false with no box of its own. The cost is one or two extra connection attempts, and only after a kept password has already failed.

Tests should use a store in memory and a responder that records the boxes. They should pin down that the notice appears in the first prompt and not in the second, that Yes replaces the kept value, that No removes it, and that cancelling leaves it alone. A store whose `guarda` returns false should end up without the old value and still produce the `~/.pgpass` advice. An empty keychain should give the present prompt and question unchanged. The closed database case needs a server set up for it, and there the test should check that no prompt is shown.

@@ -3,7 +3,9 @@
  * session tries first with what it was given; if that fails, a separate libpq connection finds out
  * why, and only a missing or rejected password leads on to the keychain and then to the prompt.
  * Any other cause goes back to the caller as the session's own error. A typed password is offered
- * to the keychain only after it has opened the session.
+ * to the keychain only after it has opened the session. A kept password that the server rejects is
+ * announced in the first prompt, and leaves the keychain once a different one has opened the
+ * session.
  */
 #include "core/ClaveServidor.h"
 
@@ -11,6 +13,8 @@
 #include "platform/Llavero.h"
 
 #include <libpq-fe.h>
+
+#include <optional>
 
 namespace velmor {
 
@@ -63,23 +67,56 @@
     return admin == Acceso::Abre ? Acceso::Falla : a;
 }
 
+// Whether another password may mend the refusal.
+bool esDeClave(Acceso a)
+{
+    return a == Acceso::FaltaClave || a == Acceso::ClaveRechazada;
+}
+
 const QString kTitulo = QStringLiteral("Password del Servidor de Bases de Datos");
 
-void ofreceGuardar(Llavero* llavero, const ParametrosServidor& p)
+// Called with the session open. `rechazada` is the kept password that the server turned
+// down on the way, if there was one.
+void ofreceGuardar(Llavero* llavero, const ParametrosServidor& p, const std::optional<QString>& rechazada)
 {
-    if (!llavero
-        || MuestraCaja(SaltosDeLinea(4) + QStringLiteral("¿Guardar el Password en el llavero del sistema,")
-                + SaltosDeLinea(1) + QStringLiteral("para no pedirlo en los próximos inicios?") + SaltosDeLinea(4),
-               vbYesNo + vbQuestion + vbDefaultButton2, kTitulo)
-            != vbYes)
+    if (!llavero)
         return;
-    if (!llavero->guarda(CuentaServidor(p), p.clave))
+    // Turned down a moment ago and good now: the keychain already holds the right one.
+    if (rechazada && *rechazada == p.clave)
+        return;
+    QString pregunta = QStringLiteral("¿Guardar el Password en el llavero del sistema,") + SaltosDeLinea(1)
+        + QStringLiteral("para no pedirlo en los próximos inicios?");
+    if (rechazada)
+        pregunta = QStringLiteral("El Password guardado en el llavero del sistema ya no sirve") + SaltosDeLinea(2)
+            + QStringLiteral("¿Sustituirlo por el que acaba de indicar?") + SaltosDeLinea(1)
+            + QStringLiteral("(si contesta No, se quitará del llavero)");
+    const bool guardar = MuestraCaja(SaltosDeLinea(4) + pregunta + SaltosDeLinea(4),
+                             vbYesNo + vbQuestion + vbDefaultButton2, kTitulo)
+        == vbYes;
+    const QString cuenta = CuentaServidor(p);
+    // Removed whatever the answer, and before saving, so that a store that cannot keep
+    // the new password is not left with the old one.
+    if (rechazada)
+        llavero->borra(cuenta);
+    if (guardar && !llavero->guarda(cuenta, p.clave))
         MuestraMensaje(QStringLiteral("No se ha podido guardar el Password en el llavero del sistema")
                 + SaltosDeLinea(2) + QStringLiteral("Para no pedirlo en cada inicio, escriba en el fichero ~/.pgpass")
                 + SaltosDeLinea(1) + QStringLiteral("(modo 600) la línea «") + p.host + QLatin1Char(':') + QString::number(p.puerto)
                 + QLatin1Char(':') + p.baseDatos + QLatin1Char(':') + p.usuario + QStringLiteral(":»")
                 + SaltosDeLinea(1) + QStringLiteral("con el Password al final"),
             vbInformation, kTitulo);
+}
+
+// The prompt's text, headed by a notice when the kept password has just been rejected.
+QString textoPeticion(const ParametrosServidor& p, bool avisaRechazo)
+{
+    QString texto = SaltosDeLinea(4);
+    if (avisaRechazo)
+        texto += QStringLiteral("El servidor ha rechazado el Password guardado") + SaltosDeLinea(1)
+            + QStringLiteral("en el llavero del sistema") + SaltosDeLinea(2);
+    return texto + QStringLiteral("El servidor «") + p.host + QLatin1Char(':') + QString::number(p.puerto)
+        + QStringLiteral("» pide el Password") + SaltosDeLinea(1) + QStringLiteral("del usuario «") + p.usuario
+        + QStringLiteral("»") + SaltosDeLinea(4);
 }
 
 } // namespace
@@ -97,33 +134,38 @@
     // reported as the session first gave it.
     const ErrorProducido sinClave = Err();
     const Acceso acceso = pruebaAcceso(p);
-    if (acceso != Acceso::FaltaClave && acceso != Acceso::ClaveRechazada) {
+    if (!esDeClave(acceso)) {
         PonErr(sinClave.numero, sinClave.origen, sinClave.descripcion);
         return false;
     }
     const QString cuenta = CuentaServidor(p);
     Llavero* llavero = LlaveroActivo();
+    // The kept password, once the server has turned it down.
+    std::optional<QString> rechazada;
     if (llavero) {
         if (const auto guardada = llavero->lee(cuenta)) {
             // p is this function's own copy, so the caller's parameters do not receive the
-            // password. If the kept one fails, the prompt follows.
+            // password.
             p.clave = *guardada;
             if (s.abrePostgres(p))
                 return true;
+            // The prompt follows only when the kept password is to blame; any other cause
+            // goes back as the error that the session has just given.
+            if (!esDeClave(pruebaAcceso(p)))
+                return false;
+            rechazada = guardada;
         }
     }
     for (int intento = 0; intento < 3; ++intento) {
-        p.clave = PideClave(SaltosDeLinea(4) + QStringLiteral("El servidor «") + p.host + QLatin1Char(':')
-                + QString::number(p.puerto) + QStringLiteral("» pide el Password") + SaltosDeLinea(1)
-                + QStringLiteral("del usuario «") + p.usuario + QStringLiteral("»") + SaltosDeLinea(4),
-            kTitulo);
+        // Later tries follow a rejected typed password, which has had its own message.
+        p.clave = PideClave(textoPeticion(p, rechazada && intento == 0), kTitulo);
         if (p.clave.isEmpty()) {
             // Cancelled: the caller's question says what was not opened.
             PonErr(ErrCanceladoUsuario, kTitulo, QStringLiteral("No se ha indicado el Password"));
             return false;
         }
         if (s.abrePostgres(p)) {
-            ofreceGuardar(llavero, p);
+            ofreceGuardar(llavero, p, rechazada);
             return true;
         }
         // Only a rejected password earns another try; a server that stops answering in between
